When a voxel group is split, the rule's minimum volume is never applied to the basin with the highest peak among those meeting at a saddle. A noise spike of a few voxels that stands higher than the element beside it, with a deep valley between them, can therefore come out as a group of its own. Such a spike should join an element it meets, just as a small basin with a lower peak does today. Splits where the highest basin is large enough when it meets another should stay as they are, as should those with a minimum volume of zero.

The flood in `floodGroup` visits a group's voxels from the highest value downwards. A voxel that touches several flooded basins is the saddle between them. The code picks as `main` the root with the highest peak, taking the lower position on a tie, and then tests each of the other roots. A root joins `main` if its valley is shallow or if it holds fewer than `leastCount` voxels; otherwise it stays apart.

The gap is that only the other roots are tested. `main` is skipped by the `other == main` check, so its own voxel count is never compared with `leastCount`. The choice of `main` looks at peaks alone, and a high peak says nothing about volume. The stated purpose of the split is that basins stay apart only when the valley is deep and both hold enough volume, but the present loop checks the volume of just one of the two.

Take a grouping level of 0.5, the default persistence of 0.4 and voxels of one cubic angstrom, so that the default minimum of 60 cubic angstrom gives a `leastCount` of 60. A spike with a peak of 3.0 and 5 voxels meets an element with a peak of 1.0 and 400 voxels at a saddle of 0.6. The spike becomes `main`. The element stands 0.4 above the saddle, against a limit of 0.4 times 0.5, which is 0.2, so it is not shallow. With 400 voxels it is not small either. The two stay apart, and nothing notices that one of them has 5 voxels.

The remedy is to look at `main` once the others have been dealt with. During the loop I remember the highest of the roots that stood out, in `apart`. If there is one and `main` is still small, `main` joins it. In the example the spike's 5 voxels are fewer than 60, so it joins the element, whose count becomes 405 and then 406 with the saddle voxel itself. The group is then no longer cut there.

The check has to come after the loop, not before it. Small or shallow roots join `main` at the same voxel and add to its count, so several fragments may together reach the minimum volume. Testing `main` first would send it to a neighbour although the basin formed at that very saddle is large enough to stand. It also keeps the present outcome when every other root joins `main`: `apart` stays at -1 and nothing further happens, even if the result is small.

I considered choosing `main` only among roots that are large enough. That changes more than is needed: a shallow root would then join a different basin, and there would have to be a fallback for a saddle where every root is small. Keeping the choice by peak leaves the existing decisions about the other roots alone and adds a single one at the end. Sweeping up small pieces after the flood would not work well either. By then a spike may have collected enough of the slope below it to pass the minimum, and the saddle at which it should have been judged is no longer known.

When the spike joins the element, the element's root remains the root and keeps its own peak of 1.0, not 3.0. That is what I want, because the element has already been judged on that peak and found to stand out. Later saddles are no higher than this one, since voxels are visited in descending order, so its valley cannot become shallow with an unchanged peak. The comment on `Basins` says that a root holds its basin's peak, which would no longer be literally true, so it has to say which peak is meant.

If several roots stand out at one voxel, the small `main` joins the one with the highest peak, with the same tie rule as the choice of `main`. Suppose a second element with a peak of 0.9 and 300 voxels touches the same saddle of 0.6. It stands 0.3 above the saddle against a limit of 0.16, so it stands out as well. The spike goes to the element with the peak of 1.0, and the two elements remain separate. Neither needs judging again, because both tests depend only on a root's own peak and count, the saddle, the grouping level, the voxel volume and the rule.

The comparison of peaks and the joining of two roots are now each needed twice, so they become small members of `Basins`, together with the test for a small basin. `leastCount` moves into the struct through its constructor so that this test has one definition. The comparison stays strict: a basin of exactly 60 voxels in the example is not small. With a minimum volume of zero, or a voxel volume of zero, `leastCount` is 0 and no basin is small, so the flood behaves as it does now.

Nothing changes in how a voxel finds its basin. The saddle voxel still takes `basins.root(highest)` after the joins, and that lookup follows the parent links from the spike to the element whichever way round the join went. The final flattening uses the same lookup, so chains made of a fragment joined to the spike and the spike joined to the element also resolve to one root.

Callers notice this only as fewer groups, with group numbers shifting accordingly, on maps that contain such spikes. The evaluation driver replaces its groups with the result of `splitGroups`, so a spike would no longer be traced there as a separate element. No signature and no field of `SplitRule` needs to change. Any stored expected output from maps with sharp noise still has to be checked, since a different group count would be the intended effect there.

A test should build one connected group from a broad element and a narrow, higher spike with a deep valley between them, and expect one group. The same map with `minimumVolume` set to 0 should still give two, which shows that the volume rule makes the difference. A third case should place the spike where two large elements meet and expect two groups, so that joining the spike does not merge the elements. Two large elements with unequal peaks and a deep valley should also remain two groups.

@@ -73,13 +73,16 @@
 };
 
 // The basins of one group as they flood: a union-find forest over the
-// group's voxels, each root holding its basin's peak and voxel count.
+// group's voxels, each root holding its basin's voxel count and the peak it
+// is judged by: that of the basin which took the others in, so that a small
+// basin joining a lower one leaves the lower one's peak in place.
 struct Basins {
     std::vector<std::int32_t> parent; // -1 while a voxel is not flooded yet
     std::vector<float> peak;
     std::vector<std::int32_t> count;
-
-    explicit Basins(std::size_t n) : parent(n, -1), peak(n, 0.0), count(n, 0) {}
+    double leastCount; // a basin of fewer voxels is a bump, not an element
+
+    Basins(std::size_t n, double least) : parent(n, -1), peak(n, 0.0), count(n, 0), leastCount(least) {}
 
     std::int32_t root(std::int32_t k)
     {
@@ -90,11 +93,35 @@
         }
         return k;
     }
+
+    // Whether root a has the higher peak of the two; among equal peaks, the
+    // lower position counts as the higher.
+    bool higher(std::int32_t a, std::int32_t b) const
+    {
+        const float peakA = peak[static_cast<std::size_t>(a)];
+        const float peakB = peak[static_cast<std::size_t>(b)];
+        return peakA > peakB || (peakA == peakB && a < b);
+    }
+
+    // Whether the basin of root r holds too little volume to stay apart.
+    bool isSmall(std::int32_t r) const
+    {
+        return static_cast<double>(count[static_cast<std::size_t>(r)]) < leastCount;
+    }
+
+    // Puts the basin of root `from` into that of root `into`, which keeps
+    // its own peak.
+    void join(std::int32_t from, std::int32_t into)
+    {
+        parent[static_cast<std::size_t>(from)] = into;
+        count[static_cast<std::size_t>(into)] += count[static_cast<std::size_t>(from)];
+    }
 };
 
 // The basins of the group's voxels begin .. end: for each voxel, the root
 // of its basin (a position among the group's voxels). Some 24 bytes a voxel
-// of the group while it floods.
+// of the group while it floods. A basin that is small where it meets one
+// that stands out joins it, even when the small one has the higher peak.
 std::vector<std::int32_t> floodGroup(const MRC& map, const VoxelIndex* begin, const VoxelIndex* end,
                                      double level, const SplitRule& rule)
 {
@@ -111,7 +138,7 @@
 
     const double voxelVolume = static_cast<double>(map.apixX) * map.apixY * map.apixZ;
     const double leastCount = voxelVolume > 0.0 ? rule.minimumVolume / voxelVolume : 0.0;
-    Basins basins(n);
+    Basins basins(n, leastCount);
     std::int32_t roots[26];
     for (const std::int32_t k : order) {
         const std::size_t ks = static_cast<std::size_t>(k);
@@ -146,26 +173,27 @@
         // The voxel is the saddle between the basins it touches: each joins
         // the one of the highest peak unless it stands out enough.
         std::int32_t main = roots[0];
-        for (int r = 1; r < rootCount; ++r) {
-            const std::size_t a = static_cast<std::size_t>(roots[r]);
-            const std::size_t b = static_cast<std::size_t>(main);
-            if (basins.peak[a] > basins.peak[b] || (basins.peak[a] == basins.peak[b] && roots[r] < main))
+        for (int r = 1; r < rootCount; ++r)
+            if (basins.higher(roots[r], main))
                 main = roots[r];
-        }
         const double saddle = value[ks];
+        std::int32_t apart = -1; // the highest of those that stand out
         for (int r = 0; r < rootCount; ++r) {
             const std::int32_t other = roots[r];
             if (other == main)
                 continue;
-            const std::size_t o = static_cast<std::size_t>(other);
-            const double peak = basins.peak[o];
+            const double peak = basins.peak[static_cast<std::size_t>(other)];
             const bool shallow = peak - saddle < rule.persistence * (peak - level);
-            const bool small = static_cast<double>(basins.count[o]) < leastCount;
-            if (shallow || small) {
-                basins.parent[o] = main;
-                basins.count[static_cast<std::size_t>(main)] += basins.count[o];
-            }
-        }
+            if (shallow || basins.isSmall(other))
+                basins.join(other, main);
+            else if (apart < 0 || basins.higher(other, apart))
+                apart = other;
+        }
+        // The highest peak may itself be a bump, a spike of a few voxels:
+        // when it is still small with all that joined it here, it joins the
+        // highest basin that stands out.
+        if (apart >= 0 && basins.isSmall(main))
+            basins.join(main, apart);
         const std::int32_t joined = basins.root(highest);
         basins.parent[ks] = joined;
         ++basins.count[static_cast<std::size_t>(joined)];
